Measuring an MP3 from disk takes as much memory as the file is long. `MeasureMp3File` reads the whole file into one buffer before it looks at the first frame, so a long recording costs hundreds of megabytes just to learn its playing time, and a file that does not fit in memory fails with "allocate memory error".

Measure files with a small, fixed amount of memory, whatever their length. Playing time, size and first frame position must come out exactly as they do now, also where junk or a run of frames crosses a boundary between reads. `FindSync` and `MeasureMp3` keep their results.

`MeasureMp3File` asks for the size of the file, resizes a vector to that size, fills it with a single `fread` and hands the vector to `MeasureMp3`. The peak memory is therefore the file size. If the vector cannot be allocated, the function prints "allocate memory error" and returns nothing, although the file itself may be perfectly good.

The walk does not need that much. At any moment it looks at one header, or, while it searches, at a run of `kMeasureRun` headers, which is six. What it carries from one frame to the next is a position, the sum `totalMs` and the first frame's position. The player calls this function and then sizes its own buffer from `PortionBytes`, about 23 seconds of sound, so the measuring is probably the larger memory demand of the two for a long file.

I considered running `MeasureMp3` on separate blocks and adding up the results, but that gives wrong answers. A frame that crosses a block boundary would leave its remainder at the front of the next block, a new run of six would be demanded there, and a run cut by the boundary would be rejected. Each block would also cut its time to whole milliseconds. Mapping the file would avoid the copy, but it needs a platform call, while this code gets by with standard C and C++ file functions.

So the walk has to become something that can stop and resume. I move its state into a small struct, `WalkState`: the measure so far, the unrounded `totalMs`, the number of bytes already passed, and two flags. `inRun` tells whether a single header is enough at the current position or a full run is needed, and `started` tells whether the first frame has been recorded. `WalkFrames` takes a window and this state and returns how many bytes it is done with.

The delicate point is what may be decided near the end of a window. If more of the file follows, a run must not be refused merely because its later headers have not been read yet. I therefore let `WalkFrames` decide only positions that lie at least `kRunReach` bytes before the end of the window, and leave the rest for the next one. In the last window it goes to the real end, and a run that is cut off there is refused exactly as it is today.

`kRunReach` must cover the distance from a run's first header to the end of its sixth, which is five frames and four bytes. At 448 kbit/s, even with a sample rate of 8 kHz, a frame of 144 times the bit rate divided by the sample rate is 8064 bytes, so five frames take 40320 bytes plus a little padding. 64 KiB leaves room above that. The lengths come from `ReadFrameHeader`, so it still has to be checked that its tables hold no faster or slower rates than these; MPEG-1 and MPEG-2 should stay well below that bound.

The search needs two separate limits: where a run may start and how far its headers may be read. `FindSync` has only one, the end of its data. I turn its loop into an internal `FindRun` with `from` and `end` for the start positions, while the headers of a run may still be read up to `data.size()`. `FindSync` then calls it with 0 and `data.size()`. Since `i + 3 < data.size()` already implies `i < data.size()`, the additional condition excludes nothing there, and its results stay as they are, including -1 for inputs shorter than four bytes.

In the present code the search for the first run and the search after junk are two pieces of code. With `inRun` starting as false they become one: the loop searches, records `firstFrame` if this is the first run, and counts the frame found there in the next round. When a header is refused during the walk, the search starts at that same position but cannot accept it, so the loop moves forward. When the search finds nothing, the position goes to `end` and `inRun` stays false, so the next window continues searching instead of trusting a lone header.

Take a 10 MiB file made of 417-byte frames at 128 kbit/s, each lasting 26.0625 ms. Today the vector takes 10485760 bytes. With the new lines the window takes 262144 bytes, and in the first round positions below 196608 are decided. That covers 472 frames, which end at byte 196824, so 65320 bytes move to the front and the next read fetches 196824 bytes. `totalMs` is 12301.5 at that point and is carried on with its half millisecond; only `playingMs` is cut to 12301, and it is set afresh from the sum after each window.

Now take 200000 zero bytes followed by such frames. Today `FindSync` returns 200000 and that becomes `firstFrame`. With windows, the first round finds no run before 196608, so `passed` becomes 196608 and the last 65536 bytes are kept. The second round finds the run at offset 3392 of its window, and 196608 plus 3392 is again 200000.

`MeasureMp3` becomes a single call of `WalkFrames` with `last` set, on the whole span. The order in which durations are summed does not change, so even the floating-point rounding is the same. Its loop used to stop when fewer than four bytes were left; now those bytes are refused by `RunHeaderAt` and then by the search, which adds no time and ends the walk. Because both entry points share the walk, the buffer tests go on exercising most of what the file path relies on.

In `MeasureMp3File` the read loop always makes progress. A window that is not the last is completely full, and at least 196608 of its bytes are finished, so at most 65536 are kept and there is always room for a further read. A frame that starts before `end` is shorter than `kRunReach`, so the returned count cannot exceed the window unless it is the last one, where nothing is copied afterwards. An empty file reads nothing, walks over an empty window and gives zero size and zero time, as before.

The error handling keeps its texts. A short read at any point prints "readf file error" and returns nothing, so a partly read file never yields a partial measure. The allocation is still guarded, but it now asks for 256 KiB at most. The one difference that a caller can notice is the intended one: a file too large to hold in memory gets measured instead of being refused.

The existing fixture files may well fit into one window, so tests should add files longer than 256 KiB and compare `MeasureMp3File` with `MeasureMp3` on the same bytes, field by field. Useful cases are plain frames throughout, leading junk that ends a little after byte 196608, a run whose six headers straddle that byte, junk in the middle across it, and a final frame that is cut off. A file of exactly 262144 bytes and one that is a byte longer would pin down how the last window is recognised.

@@ -1,11 +1,13 @@
 /*
- * Finds a credible run of frames in a buffer and adds up playing time from there. FindSync
- * proposes positions, which RunHeaderAt and RunFollows accept or reject; MeasureMp3 uses it to
- * find its start and again whenever its walk lands on something that is no frame. MeasureMp3File
- * loads a file for that walk, and PortionBytes turns the result into a size for reading.
+ * Finds a credible run of frames in a buffer and adds up playing time from there. FindRun
+ * proposes positions, which RunHeaderAt and RunFollows accept or reject; WalkFrames uses it to
+ * find its start and again whenever its walk lands on something that is no frame. MeasureMp3
+ * walks over a buffer in one go, MeasureMp3File over a file window by window, and PortionBytes
+ * turns the result into a size for reading.
  */
 #include "frames/frame_walk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,6 +21,11 @@
 constexpr int kMeasureRun = 6;
 constexpr std::uint32_t kUnknownPortion = 300000;
 constexpr double kPortionMs = 23000;
+// More than a run of kMeasureRun headers can span: five frames and a header take about 40 KB even
+// at 448 kbit/s and 8 kHz.
+constexpr std::size_t kRunReach = 64 * 1024;
+constexpr std::size_t kWindowBytes = 256 * 1024;
+static_assert(kRunReach < kWindowBytes);
 
 // A header that starts a run: valid and longer than 20 bytes (which also rules out free-format
 // frames, whose length the header does not tell).
@@ -53,12 +60,11 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-std::int64_t FindSync(std::span<const std::uint8_t> data, int frames) {
+// FindSync for runs that start in [from, end); their later frames may lie beyond `end`.
+std::int64_t FindRun(std::span<const std::uint8_t> data, std::size_t from, std::size_t end, int frames) {
   // Written as an addition because `data.size() - 3` would wrap for inputs shorter than three
   // bytes.
-  for (std::size_t i = 0; i + 3 < data.size(); ++i) {
+  for (std::size_t i = from; i < end && i + 3 < data.size(); ++i) {
     if (data[i] != 0xFF) continue;
     const std::optional<FrameHeader> first = RunHeaderAt(data, i);
     if (!first) continue;
@@ -71,31 +77,56 @@
   return -1;
 }
 
-Mp3Measure MeasureMp3(std::span<const std::uint8_t> data) {
-  Mp3Measure measure{.sizeBytes = data.size()};
-  const std::int64_t first = FindSync(data, kMeasureRun);
-  if (first < 0) return measure;
-  measure.firstFrame = std::uint64_t(first);
+// What a walk carries from one window to the next.
+struct WalkState {
+  Mp3Measure measure;
   double totalMs = 0;
-  std::size_t pos = std::size_t(first);
-  while (pos < data.size() && data.size() - pos >= 4) {
+  std::uint64_t passed = 0;  // bytes in front of the current window
+  bool inRun = false;        // false: a full run is needed next
+  bool started = false;      // the first frame was found
+};
+
+// Walks on from the front of `data` and returns the bytes it is done with; the next window starts
+// right after them. Unless `last` is set, `data` must be longer than kRunReach, and positions
+// that close to its end are left for the next window.
+std::size_t WalkFrames(std::span<const std::uint8_t> data, bool last, WalkState& walk) {
+  const std::size_t end = last ? data.size() : data.size() - kRunReach;
+  std::size_t pos = 0;
+  while (pos < end) {
     // During the walk one valid header is enough. A full run is demanded only at the start and
     // after junk.
-    if (const std::optional<FrameHeader> header = RunHeaderAt(data, pos)) {
-      totalMs += header->durationMs;
+    if (const std::optional<FrameHeader> header = RunHeaderAt(data, pos); header && walk.inRun) {
+      walk.totalMs += header->durationMs;
       pos += std::size_t(header->lengthBytes);
       continue;
     }
-    // The search starts at `pos` itself, but that position was just refused, so the result is
-    // above 0 and the walk advances. It is relative to the subspan and is therefore added to
-    // `pos`.
-    const std::int64_t next = FindSync(data.subspan(pos), kMeasureRun);
-    if (next < 0) break;
-    pos += std::size_t(next);
+    // The search starts at `pos` itself. A header just refused there is refused again, and a run
+    // found there is counted in the next round, so the walk advances either way.
+    const std::int64_t next = FindRun(data, pos, end, kMeasureRun);
+    walk.inRun = next >= 0;
+    pos = walk.inRun ? std::size_t(next) : end;
+    if (walk.inRun && !walk.started) {
+      walk.started = true;
+      walk.measure.firstFrame = walk.passed + pos;
+    }
   }
   // Cut to whole milliseconds only after summing, so fractions are not lost frame by frame.
-  measure.playingMs = std::uint32_t(totalMs);
-  return measure;
+  walk.measure.playingMs = std::uint32_t(walk.totalMs);
+  walk.passed += pos;
+  return pos;
+}
+
+}  // namespace
+
+std::int64_t FindSync(std::span<const std::uint8_t> data, int frames) {
+  return FindRun(data, 0, data.size(), frames);
+}
+
+Mp3Measure MeasureMp3(std::span<const std::uint8_t> data) {
+  WalkState walk;
+  walk.measure.sizeBytes = data.size();
+  WalkFrames(data, true, walk);
+  return walk.measure;
 }
 
 std::optional<Mp3Measure> MeasureMp3File(const std::string& path) {
@@ -111,19 +142,31 @@
     std::fputs("Get file info error\n", stderr);
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes;
+  std::size_t unread = std::size_t(size);
+  std::vector<std::uint8_t> window;
   try {
-    bytes.resize(std::size_t(size));
+    window.resize(std::min(unread, kWindowBytes));
   } catch (const std::bad_alloc&) {
     std::fputs("allocate memory error\n", stderr);
     return std::nullopt;
   }
-  // An empty file skips the read and is measured as zero size and zero time; it is not a failure.
-  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    std::fputs("readf file error\n", stderr);
-    return std::nullopt;
+  WalkState walk;
+  walk.measure.sizeBytes = unread;
+  for (std::size_t kept = 0;;) {
+    const std::size_t wanted = std::min(unread, window.size() - kept);
+    // An empty file skips the read and is measured as zero size and zero time; it is not a failure.
+    if (wanted > 0 && std::fread(window.data() + kept, 1, wanted, file.get()) != wanted) {
+      std::fputs("readf file error\n", stderr);
+      return std::nullopt;
+    }
+    unread -= wanted;
+    const std::size_t filled = kept + wanted;
+    const std::size_t done = WalkFrames({window.data(), filled}, unread == 0, walk);
+    if (unread == 0) return walk.measure;
+    // The undecided tail moves to the front, and the next read continues behind it.
+    kept = filled - done;
+    std::copy_n(window.data() + done, kept, window.data());
   }
-  return MeasureMp3(bytes);
 }
 
 std::uint32_t PortionBytes(const Mp3Measure& measure) {
